The message loop burns a full processor core in situations where the script is only waiting. A paused thread polls without ever sleeping. A wait also spins for its whole length when a hotkey message has to stay in the queue because the thread may not be interrupted, or when a due timer is not allowed to run yet. Waiting should cost next to no processor time in these cases too. Held hotkeys and timers must still start promptly, within about 10 ms of being allowed, and a paused thread must still react to messages and resume when unpaused.

MessagePump repeats one cycle: run the due timers, dispatch the waiting messages, then block in MsgWaitForMultipleObjectsEx until something happens. The design assumes that whatever ends the wait is consumed by the next pass. Where that assumption fails, the wait returns immediately, the pass achieves nothing, and the loop runs flat out. I find three such situations in this file, and they share that cause closely enough to be solved together.

The first is held messages. DispatchWaitingMessages sets `last` to WM_HOTKEY - 1 when CanInterruptNow() is false, so hotkeys and the private messages stay in the queue. Both waits pass MWMO_INPUTAVAILABLE, which makes MsgWaitForMultipleObjectsEx return whenever input exists in the queue, even if PeekMessageW has already passed over it. A single held WM_HOTKEY therefore ends each wait at once until the thread becomes interruptible or the time is up.

The second is held timers. The timeout comes from MsUntilNextTimer(), which gives 0 when a timer is due now. If RunDueTimers declines to run that timer, the value stays 0 and the wait becomes a poll. I expect this for a thread that is uninterruptible, paused or of higher priority; the exact rules live in the timer code and should be checked there. The loop need not know them, because it can see that a timer was due and none ran.

The third is the paused thread. CheckMessagesBetweenLines repeats MessagePump(kWaitUnspecified, PumpMode::ReturnAfter) while Paused is set. That wait is treated as early, so the condition `early && !dispatched` breaks out before any sleep once the queue is empty. The surrounding while loop calls it again immediately, so a paused script is busier than most running ones.

Take a wait of 500 ms in an uninterruptible thread, with one WM_HOTKEY queued and no timers. Today `next` is -1, so the timeout is 500, yet the call returns at once because of the queued message, and this repeats until `remaining` reaches 0. With the new wait the limit is 500, the recheck interval caps it at 10, and the flags are 0, so the thread sleeps about 10 ms at a time and wakes roughly 50 times in all. For the paused thread with no timers and an empty queue, the present code never sleeps, while the new code passes INFINITE and blocks until a message arrives.

I put the waiting into one function, WaitForWork, used by both pump modes and by the paused wait. It takes the smallest of the caller's limit, the time to the next timer and, when something is held, kHeldRecheckMs. While messages are held it leaves out MWMO_INPUTAVAILABLE, so only input that has arrived since the queue was last examined ends the sleep. The cap is still needed, because interruptibility can probably return simply through the passing of time, and no message announces that. It also keeps a held message from being stranded if the wake-up state is not what I expect.

CanInterruptNow() is asked again at the moment of waiting instead of being carried over from the dispatch. If the thread has become interruptible in between, MWMO_INPUTAVAILABLE is used, the held message wakes the wait immediately, and the next pass takes it. If it has gone the other way, the sleep lasts at most 10 ms before another look.

Deciding that a timer is held needs care, because a timer can become due just after RunDueTimers has looked. RunPumpPass therefore reads MsUntilNextTimer() before offering the timers their run, and calls a timer held only if one was already due and none ran. A timer that falls due later gives a timeout of 0 and an immediate further pass, as today. A timer with a very short period that does run is not slowed either, since TimerRan rules out the held state. I also clear the held state when a message was dispatched, because that message may be the one that lifted the pause; the next pass then offers the timer its run straight away.

While one timer is held, MsUntilNextTimer() says 0 and hides when any other timer is due. Another timer that is allowed to run may then start up to 10 ms late. I accept that, because the alternative is to teach the loop the timer module's launch rules, and the delay is of the same order as the pump's other short waits.

For the paused thread I considered simply calling MessagePump with kRestMs, which would sleep in 10 ms slices. That ends the spin but still wakes a long-paused script a hundred times a second for nothing. WaitWhilePaused instead runs a pass and then waits without a limit. It checks Paused again between the two, since the pass itself may dispatch the message that resumes the thread. The flag belongs to the script thread's own records, so it should change only through something a pass runs. ResetBatch is called once at the end, which matches what MessagePump does on return, and an unpaused thread never enters the function, so its batch counters are not touched there.

Short waits keep their rules: a negative wait makes one pass and leaves, 0 still yields with Sleep(0) if nothing was dispatched, and an early wait still ends after a pass that dispatches nothing. One small difference is that an early wait which has dispatched something while a hotkey is held may now sleep up to its remaining 10 ms or less, where the held message used to cut it short. That is the time it already may take when nothing is held.

Tests should pin down that a wait in an uninterruptible thread with a posted WM_HOTKEY lasts its full length, uses little thread processor time and leaves the message in the queue. The same should hold for a due timer that may not run. A third case pauses a thread, posts a message whose handler clears the pause, and checks that CheckMessagesBetweenLines returns soon afterwards. It is also worth checking that a held hotkey is dispatched within a short bound once the thread becomes interruptible in the middle of a long wait.

@@ -18,10 +18,15 @@
 
 constexpr int kRestMs = 10;
 constexpr int kUnspecifiedWaitMs = 10;
+// How soon to look again at work that is waiting but may not start yet.
+constexpr int64_t kHeldRecheckMs = 10;
+// A wait that only a message or a timer ends.
+constexpr int64_t kNoWaitLimit = -1;
 
 // Takes and dispatches every waiting message (only those below WM_HOTKEY
 // while the thread may not be interrupted, so hotkeys and the private
-// messages wait their turn). Returns whether there was any.
+// messages wait their turn; WaitForWork sleeps in spite of them). Returns
+// whether there was any.
 bool DispatchWaitingMessages() {
   MSG msg;
   UINT last = CanInterruptNow() ? 0 : WM_HOTKEY - 1;
@@ -44,6 +49,50 @@
   return any;
 }
 
+// What one pass over the timers and the message queue did.
+struct PumpPass {
+  bool TimerRan = false;
+  bool TimerHeld = false;  // a timer was due but was not allowed to run
+  bool Dispatched = false;
+};
+
+// Runs the due timers, then dispatches the waiting messages.
+PumpPass RunPumpPass() {
+  PumpPass pass;
+  // Asked first: a timer that falls due during the pass is not a held one.
+  const bool timerDue = MsUntilNextTimer() == 0;
+  pass.TimerRan = RunDueTimers();
+  pass.Dispatched = DispatchWaitingMessages();
+  // A dispatched message may have lifted what held the timer: try again.
+  pass.TimerHeld = timerDue && !pass.TimerRan && !pass.Dispatched;
+  return pass;
+}
+
+// Sleeps until a message arrives, the next timer is due or `limitMs` has
+// passed. Held messages and timers do not end the sleep at once; they are
+// looked at again after kHeldRecheckMs.
+void WaitForWork(const PumpPass& pass, int64_t limitMs) {
+  const bool messagesHeld = !CanInterruptNow();
+  int64_t timeout = limitMs;
+  if ((messagesHeld || pass.TimerHeld) && (timeout < 0 || timeout > kHeldRecheckMs)) timeout = kHeldRecheckMs;
+  const int64_t next = pass.TimerHeld ? -1 : MsUntilNextTimer();
+  if (next >= 0 && (timeout < 0 || next < timeout)) timeout = next;
+  // With this flag a message left in the queue ends every wait immediately.
+  DWORD flags = MWMO_INPUTAVAILABLE;
+  if (messagesHeld) flags = 0;
+  MsgWaitForMultipleObjectsEx(0, nullptr, timeout < 0 ? INFINITE : static_cast<DWORD>(timeout), QS_ALLINPUT, flags);
+}
+
+// Keeps timers and messages going until the current thread is resumed.
+void WaitWhilePaused() {
+  while (Values().CurrentThread->Paused) {
+    const PumpPass pass = RunPumpPass();
+    // The pass itself may have resumed the thread.
+    if (Values().CurrentThread->Paused) WaitForWork(pass, kNoWaitLimit);
+  }
+  ResetBatch();
+}
+
 }  // namespace
 
 void ResetBatch() {
@@ -64,24 +113,20 @@
   }
   bool ran = false;
   for (;;) {
-    if (RunDueTimers()) ran = true;
-    bool dispatched = DispatchWaitingMessages();
+    const PumpPass pass = RunPumpPass();
+    if (pass.TimerRan) ran = true;
     if (mode == PumpMode::ReturnAfter) {
       int64_t remaining = static_cast<int64_t>(waitMs) - static_cast<int64_t>(GetTickCount() - start);
       if (waitMs <= 0) {
-        if (waitMs == 0 && !dispatched) Sleep(0);
+        if (waitMs == 0 && !pass.Dispatched) Sleep(0);
         break;
       }
-      if ((early && !dispatched) || remaining <= 0) break;
-      int64_t next = MsUntilNextTimer();
-      DWORD timeout = static_cast<DWORD>(next >= 0 && next < remaining ? next : remaining);
-      MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if ((early && !pass.Dispatched) || remaining <= 0) break;
+      WaitForWork(pass, remaining);
     } else {
       // Idle: sleep until a message arrives or the next timer is due, so a
       // resident script uses no processor time while it waits.
-      int64_t next = MsUntilNextTimer();
-      DWORD timeout = next < 0 ? INFINITE : static_cast<DWORD>(next);
-      MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      WaitForWork(pass, kNoWaitLimit);
     }
   }
   ResetBatch();
@@ -103,7 +148,7 @@
   bool rest = (thread.BatchLineLimit >= 0 && ++loop.LinesSinceYield >= thread.BatchLineLimit) ||
               (thread.BatchTimeLimit >= 0 && static_cast<int32_t>(now - loop.LastYield) >= thread.BatchTimeLimit);
   if (rest) MessagePump(kRestMs, PumpMode::ReturnAfter);
-  while (Values().CurrentThread->Paused) MessagePump(kWaitUnspecified, PumpMode::ReturnAfter);
+  if (Values().CurrentThread->Paused) WaitWhilePaused();
   // Lines counted one by one (a batch of lines, a thread protected for a
   // number of lines) are all checked; otherwise a few quick lines may follow
   // unchecked.
